Several drawing tests can pass when drawing is wrong. The dispatch cases judge a node by the first recorded operation, so a second operation or one on the wrong node goes unnoticed. The incremental pass is checked for one old letter and one operation name, and the last-drawn frames are compared without making sure they differed beforehand. The test of borrowed equations does not check that the borrower draws. Please tighten these tests so that such faults fail them, keeping every property already checked. The drawing code itself must stay as it is.

The weakness starts in OpFor. It clears the log, draws one node, and returns calls.front().op or an empty string, and its own comment says that later operations are not looked at. The node stored in the log entry is not looked at either. A dispatch that reaches the right operation and then falls through into another one gives the same answer as a correct dispatch, and so does one that passes the wrong node along.

Take a node whose drawing should record only eq_draw_box, and suppose that it records eq_draw_box and then eq_draw_oval. Under the present lines OpFor returns "eq_draw_box", which equals the expected name. With all operations joined by spaces it returns "eq_draw_box eq_draw_oval", which equals no single name. If the one entry belonged to another node, the result would be "eq_draw_box(other node)", which cannot match either.

I keep OpFor's signature and return type, and for a correct dispatch it gives the same string as before. An alternative is to assert inside the helper that calls has at most one entry. That would report a count where the joined text names the operations involved, so a failing comparison shows straight away what the extra call was. A node that records nothing still yields an empty string.

This does tighten the existing cases, so they now rely on one call to eq_draw_object leading to one operation. The interface describes it as dispatching a node to the operation for its kind and stretchy shape, which I read as exactly one. The recorder's walk also draws a character's accents with calls of their own, so I do not expect a lone character to log more than its own entry.

The incremental test has a similar blind spot. It sets drewA only when the entry's node is a and its op is eq_draw_english. If the pass logs eq_draw_symbol on a, drewA stays false and EXPECT_FALSE(drewA) passes, although the letter has been drawn again. The comment in the loop admits as much. Once the drawing operations on a are gathered into a string, the same log gives "eq_draw_symbol" where an empty string is expected, and the test fails.

I cannot simply count every entry on the node, though. The recorder also logs the start of a pass, as __eq_draw_all or __eq_draw_normal together with the starting node, and it logs eq_erase_rect with a node too. None of those draws a letter. A second helper, DrawnOps, therefore takes only names that begin with eq_draw_, which leaves out the names with leading underscores and the erase call.

A negative check also needs a positive counterpart. Nothing in the present lines shows that the full pass draws a as eq_draw_english in the first place, so the later absence of that name could mean nothing. I want the full pass to show eq_draw_english for both a and b before the incremental pass is asked to show nothing for them.

The letter b is the other omission. It stands between a and the integral template t, and c is appended after t, so b should neither move nor be drawn again. The interface says that only shapes, struts, spaces and certain integrals are always redrawn, and b is an ordinary character. I check its flag and frame after the full pass and its absence from the incremental log, just as for a.

The sign needs the opposite check. The test already establishes that the full pass leaves EQF_DRAWN unset on it, with a remark that such an integral is always redrawn, but it never confirms that the next pass draws it. I require some drawing operation on sign there without naming which one, because the point is the redraw and not the dispatch.

The frame comparisons have a different problem. EXPECT_EQ(a->m_Frame2, a->m_Frame) says that the two agree after the pass, but not that the pass made them agree. If layout had already stored equal frames, a pass that forgot to update m_Frame2 would succeed. I considered asserting that the frames differ before drawing, but that would turn whatever layout leaves in m_Frame2 into a requirement. Putting a known stale value there myself is safer.

The stale value is m_Frame with left reduced by one. If a node's m_Frame.left is 10, its m_Frame2.left is 9 before the pass and must be 10 afterwards. A pass that leaves m_Frame2 alone now fails, whereas with equal frames beforehand it would pass today. EQF_DRAWN is cleared at the same time, so a flag found later also comes from the pass. The helper has to run after layout, which may write these fields, so it follows Lay(row) for the old letters and their accent, and it runs just before the incremental pass for c.

One more incremental pass without any change rounds this off. By then c should carry the flag and an up-to-date m_Frame2, so a, b and c should all be absent from the log. This checks the effect of the bookkeeping and not only its fields. I limit it to the letters, because the sign is expected to be drawn each time.

In the ownership test, borrower.eq_draw_all runs and its log is ignored. A borrower that drew nothing, or a pass that went to the drawer in m_Draw, would still leave eqn.m_Draw at &shower and pass. I check that the borrower logs eq_draw_english for the first letter and that shower logs nothing. The interface allows several drawers to draw one equation in turn, so this states the intended behaviour directly. I also check that shower.m_Eqn still points at the equation after the borrower and the replacement end, since each may clear only the equation's back-pointer to itself. The root check gains a comparison with the row that was laid out, because a non-null m_Root alone would also accept a different root.

No production code changes, and each property checked today remains checked, in the same form or a stricter one. I expect the stricter checks to hold with the present drawing code, but the suite still has to be run to confirm it. The point most worth watching is b during the incremental pass, because it relies on the layout of c leaving b's frame and drawn flag untouched.

@@ -9,13 +9,42 @@
 
 class LayoutDraw : public LayoutTest {};
 
-// Gives the name of the first operation that drawing `n` records, or an empty string when it
-// records none. The log is cleared first, so one drawer can serve a whole table of cases;
-// operations after the first are not looked at.
+// Gives the names of all operations that drawing `n` records, in call order and separated by
+// spaces, or an empty string when it records none. An operation on a node other than `n` gets a
+// mark that no expected name has, so it cannot pass for the right one. The log is cleared first,
+// so one drawer can serve a whole table of cases.
 std::string OpFor(RecordingDrawer& d, CEq* n) {
   d.calls.clear();
   d.eq_draw_object(n);
-  return d.calls.empty() ? std::string() : d.calls.front().op;
+  std::string ops;
+  for (const auto& call : d.calls) {
+    if (!ops.empty()) ops += ' ';
+    ops += call.op;
+    if (call.node != n) ops += "(other node)";
+  }
+  return ops;
+}
+
+// Gives the drawing operations that the log holds for `n`, in call order and separated by spaces,
+// or an empty string when `n` was not drawn. Only names that begin with eq_draw_ count: the start
+// of a pass and an erased area are logged with a node as well, but they draw nothing.
+std::string DrawnOps(const RecordingDrawer& d, const CEq* n) {
+  std::string ops;
+  for (const auto& call : d.calls) {
+    if (call.node != n || call.op.rfind("eq_draw_", 0) != 0) continue;
+    if (!ops.empty()) ops += ' ';
+    ops += call.op;
+  }
+  return ops;
+}
+
+// Leaves `n` as a node that has not been drawn where it lies now: without the drawn flag, and with
+// a last-drawn frame that differs from the laid-out one. What a test finds there after a pass is
+// then the work of that pass. To be called after the layout, which may write both fields.
+void ForgetDrawing(CEq* n) {
+  n->m_Flags &= ~EQF_DRAWN;
+  n->m_Frame2 = n->m_Frame;
+  n->m_Frame2.left -= 1;
 }
 
 // An empty `op` means that the node must record nothing, as for the container kinds, the character
@@ -111,12 +140,22 @@
   eq_set_upper_accent(a, eq_create_node(EQACCENT_UPPER, 12));
   CEq* t = eq_make_int_sub_box(0, EQINTEGRAL_INT, 1);
   eq_set_append(a->m_Next, t);
+  CEq* b = a->m_Next;
   Lay(row);
+  // Without this, the flags and frames checked after the full pass could be left over from the
+  // layout.
+  ForgetDrawing(a);
+  ForgetDrawing(a->GetAccentInfo()->m_AllAccents);
+  ForgetDrawing(b);
   // The link has two ends, the drawer's m_Eqn and the equation's m_Draw, and both are set by hand
   // here.
   d.m_Eqn = eqn_.get();
   eqn_->m_Draw = &d;
   d.eq_draw_all(HRect{});
+  // The full pass draws both letters, so their absence from the incremental pass below means
+  // something.
+  EXPECT_EQ(DrawnOps(d, a), "eq_draw_english");
+  EXPECT_EQ(DrawnOps(d, b), "eq_draw_english");
   // The sign is the third child of the template; the assertion below stops the test if that order
   // changes, before the flags of another node are read.
   CEq* sign = t->m_Child->m_Next->m_Next;
@@ -126,6 +165,8 @@
   CEq* hat = a->GetAccentInfo()->m_AllAccents;
   EXPECT_EQ(hat->m_Frame2, hat->m_Frame);
   EXPECT_EQ(a->m_Frame2, a->m_Frame);
+  EXPECT_NE(b->m_Flags & EQF_DRAWN, 0u);
+  EXPECT_EQ(b->m_Frame2, b->m_Frame);
 
   // Appending a letter: the incremental pass draws the new letter and skips
   // the unchanged, already drawn ones.
@@ -135,21 +176,26 @@
   eq_set_append(t, c);
   d.m_Eqn->set_recalc_flag(c);
   d.m_Eqn->eq_calc(row);
-  // Without this, the drawing of `a` in the full pass above would count as a redraw.
+  ForgetDrawing(c);
+  // Without this, the drawing of the old letters in the full pass above would count as a redraw.
   d.calls.clear();
   d.eq_draw(HRect{}, HRect{});
-  bool drewC = false, drewA = false;
-  for (const auto& call : d.calls) {
-    drewC = drewC || call.node == c;
-    // Only the letter's own operation counts for `a`; another operation recorded on that node
-    // would not fail the test.
-    drewA = drewA || (call.node == a && call.op == "eq_draw_english");
-  }
-  EXPECT_TRUE(drewC);
-  EXPECT_FALSE(drewA);
-  // The new letter's last-drawn frame has caught up with its laid-out frame, as the older nodes'
-  // did after the full pass.
+  EXPECT_EQ(DrawnOps(d, c), "eq_draw_english");
+  // Any drawing operation on an old letter fails the test, not only the one for its kind.
+  EXPECT_EQ(DrawnOps(d, a), "");
+  EXPECT_EQ(DrawnOps(d, b), "");
+  // The full pass left the sign without the drawn flag, so this pass has to draw it again.
+  EXPECT_NE(DrawnOps(d, sign), "");
+  // The new letter is marked, and its last-drawn frame has caught up with its laid-out frame, as
+  // the older nodes' did after the full pass.
+  EXPECT_NE(c->m_Flags & EQF_DRAWN, 0u);
   EXPECT_EQ(c->m_Frame2, c->m_Frame);
+
+  // Nothing has changed since, so another incremental pass skips the new letter together with the
+  // old ones.
+  d.calls.clear();
+  d.eq_draw(HRect{}, HRect{});
+  for (const CEq* letter : {a, b, c}) EXPECT_EQ(DrawnOps(d, letter), "") << Describe(letter);
 }
 
 // The equation is its creator's: a drawer's end only unhooks it, and an
@@ -157,7 +203,7 @@
 // equation shown by another leaves the other's link alone.
 TEST_F(LayoutDraw, DrawersAndEquationsUnhookEachOtherWithoutOwning) {
   CEqn& eqn = NewEquation(100);
-  Lay(Row("ab"));
+  CEq* row = Lay(Row("ab"));
   RecordingDrawer shower;
   shower.m_Eqn = &eqn;
   eqn.m_Draw = &shower;
@@ -167,8 +213,12 @@
     RecordingDrawer borrower;
     borrower.m_Eqn = &eqn;
     borrower.eq_draw_all(HRect{});
+    // The pass goes to the drawer that was asked, not to the one that m_Draw names.
+    EXPECT_EQ(DrawnOps(borrower, row->m_Child), "eq_draw_english");
+    EXPECT_TRUE(shower.calls.empty());
   }
   EXPECT_EQ(eqn.m_Draw, &shower);
+  EXPECT_EQ(shower.m_Eqn, &eqn);
   {
     // This drawer does take over m_Draw, so its end leaves null there; `shower` is not put back,
     // although its m_Eqn still points at the equation.
@@ -177,7 +227,10 @@
     eqn.m_Draw = &replacement;
   }
   EXPECT_EQ(eqn.m_Draw, nullptr);
+  // The replacement's end concerns its own link alone, so the older drawer keeps its equation.
+  EXPECT_EQ(shower.m_Eqn, &eqn);
   ASSERT_NE(eqn.m_Root, nullptr) << "the equation outlives its drawers";
+  EXPECT_EQ(eqn.m_Root, row) << "the equation keeps the content it was given";
   // Hooked up again because the replacement's end left m_Draw null. After the reset `eqn` refers
   // to a destroyed equation, so only the drawer's side is checked.
   eqn.m_Draw = &shower;
